The picture fuzz target repeats its print-and-abort step for both reported failures, and the comparison of the check with the window's load is spelled out in the middle of the input handler. That hides the short sequence of promises the target tests. Remove the repetition and make the handler easier to follow. Each check, its order and the text it prints must stay as they are.

LLVMFuzzerTestOneInput does two kinds of work at once. It states what must hold for an input, and it also formats the report when something does not hold. Two of its failures, a window load that disagrees with the check and a decoder that refuses a passed picture, each carry their own std::fprintf to stderr followed by std::abort. The first also builds its message from two conditional expressions inside the argument list, so the rule being tested is harder to pick out than it should be.

I want one small function, Fail, that prints a message with a newline and aborts. Marking it [[noreturn]] tells the reader and the compiler that nothing continues after it. The comparison with the window's load then becomes its own function, RequireSameLoad, which takes the check's verdict and reason. I leave the second decode in the handler, because once its reporting is reduced to a single Fail call it is only a few lines and reads well next to the size check. The size check aborts without a message today, and I keep it that way, since giving it text would be a change of behaviour and not a simplification.

The condition must move over unchanged. A refusal has to match in its reason as well, but when the check passes, the two error strings are not compared. Suppose passed is true, loaded.ok is false and loaded.error is "bad row". The present lines print: the check says "passed", the window's load "bad row", and then abort. With Fail the same line is assembled as a std::string and printed through "%s\n", so the output is identical. If passed is false and both reasons are "bad row", neither version prints anything, and the handler returns 0 at the next line. Passing the finished message as an argument to "%s", and not as the format itself, also keeps a percent sign in a reason harmless, as it is now.

One side effect is welcome. Today the DecodedPicture named loaded lives until the handler returns, so its surface is still held while CImageFile::ReadPixels fills its own vector. For a picture of 8192 by 8192 at four bytes per pixel, that is 256 MiB for each copy. Once loaded is local to RequireSameLoad, its pixels are released before the second decode starts. No verdict depends on that lifetime, because only ok and error are read from loaded.

This needs no new include, since std::string and the stdio and stdlib calls are already used here. The fuzz target is itself the test, so no separate case is needed. What should be confirmed is that it still builds and that the existing corpus, if there is one, runs through as before. A failure will now abort inside Fail, but the calling function should still appear one frame up in a stack trace, unless the compiler inlines it.

@@ -24,6 +24,19 @@
     std::remove(g_path.c_str());
 }
 
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The window's load must give the check's verdict and, on a refusal, its reason.
+void RequireSameLoad(bool passed, const std::string& error) {
+    const DecodedPicture loaded = CPictureDecoder::Decode(g_path, true);
+    if (loaded.ok != passed || (!passed && loaded.error != error))
+        Fail("the check says \"" + (passed ? "passed" : error) + "\", the window's load \"" +
+             (loaded.ok ? "loaded" : loaded.error) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,21 +55,13 @@
     std::FILE* scratch = std::fopen(g_path.c_str(), "wb");
     if (!scratch || std::fwrite(data, 1, size, scratch) != size || std::fclose(scratch) != 0)
         std::abort();
-    const DecodedPicture loaded = CPictureDecoder::Decode(g_path, true);
-    if (loaded.ok != passed || (!passed && loaded.error != error)) {
-        std::fprintf(stderr, "the check says \"%s\", the window's load \"%s\"\n",
-                     passed ? "passed" : error.c_str(),
-                     loaded.ok ? "loaded" : loaded.error.c_str());
-        std::abort();
-    }
+    RequireSameLoad(passed, error);
     if (!passed) return 0;
     if (width < 1 || height < 1 || width > 8192 || height > 8192) std::abort();
     std::vector<uint32_t> pixels;
     int decodedWidth = 0, decodedHeight = 0;
     if (!CImageFile::ReadPixels(g_path, decodedWidth, decodedHeight, pixels, error) ||
-        decodedWidth != width || decodedHeight != height) {
-        std::fprintf(stderr, "the check passed a picture the decoder refuses: %s\n", error.c_str());
-        std::abort();
-    }
+        decodedWidth != width || decodedHeight != height)
+        Fail("the check passed a picture the decoder refuses: " + error);
     return 0;
 }
